The roll tests spell out the full set of event categories for one throw of the dice, 4-1. A category miscounted on another throw, such as a hard number, a craps or an eleven, could slip past that check. Please cover all 36 ordered pairs of dice, checking in the table's current-session counts that each throw adds one to the categories it shows and leaves the others alone.

FourOneCountsItsTenEventsInEveryLiveFrame rolls 4-1 and lists the ten categories that must be counted: 81, 84, 28, 5, 31, 17, 18, 19, 67 and 72. That is a precise check, but only for a total of 5 made of two different faces. It never exercises a double, a craps, a seven or an eleven. Categories such as kEventField, kEventCraps or kEventNumbers711 are therefore checked there only for staying at zero, never for being counted when they should be.

I want the same exactness for every ordered pair. Writing out 36 literal lists like the one for 4-1 would be long and hard to review. Instead, I build each expected set from two sources. The total, the ordered pair, the either-way pair and the two die faces come from TotalEvent, PairEvent, EitherWayEvent, Die1FaceEvent and Die2FaceEvent in core/frames.h, which the test now includes directly. The eighteen categories that gather several totals get their own small table in the test, written from what their names and comments say. That keeps the group memberships independent of the code that counts them. The limit is that a wrong entry in kPairEvent itself would be wrong on both sides, so the literal 4-1 case stays useful beside the new one.

Two throws show what this adds. For 3-3 the expected set is 0, 6, 14, 17, 18, 67, 73, 80 and 86. EitherWayEvent gives 0 for a double, and 0 is also kEventRolls, which every roll counts anyway, so no special case is needed. For 6-5 the set is 0, 11, 21, 64, 65, 66, 70, 76, 77, 83 and 88. The existing 4-1 case rolls neither of these, so it would still pass if the hard six or the eleven were left out of a group. Under the new test such a mistake fails, and the message gives the pair and the event number.

The 36 throws run one after another in a single game, so points are set and hands end along the way. The current-hand row would be cleared by a hand's end, so I compare the kTableSession row, which keeps growing through the session. Before each throw I copy g.RollTally, and afterwards I require each cell to be the old value plus one or plus nothing. A std::set also handles 1-1 and 6-6, where the total and the pair are the same category: the expected growth is still one.

The loop covers categories 0 to kLastEvent, so events 1 and 90, which are never counted, are held still as well. I do not repeat the check across the other live frames, because the 4-1 case is already about every live frame, and the hand frame would need separate bookkeeping at each hand's end. Nothing in the engine changes. The new case only pins down what a roll is already meant to count.

@@ -12,6 +12,7 @@
 
 #include "core/catalogue.h"
 #include "core/checksum.h"
+#include "core/frames.h"
 #include "core/graph_rows.h"
 #include "core/money.h"
 #include "cycle/session.h"
@@ -25,6 +26,39 @@
 namespace {
 
 using RollTallies = RollFixture;
+
+// Each of the 36 ordered pairs adds one to the events it shows and nothing
+// to any other. The session's row is compared, since hands end on the way.
+TEST_F(RollTallies, EveryOrderedPairCountsItsOwnEventsAndNoOthers) {
+  struct TotalsGroup {
+    int event;
+    std::set<int> totals;
+  };
+  const TotalsGroup groups[] = {
+      {kEventBoxNumbers, {4, 5, 6, 8, 9, 10}}, {kEventNumbers5689, {5, 6, 8, 9}},
+      {kEventNumbers45910, {4, 5, 9, 10}},     {kEventCraps, {2, 3, 12}},
+      {kEventField, {2, 3, 4, 9, 10, 11, 12}}, {kEventNumbers2371112, {2, 3, 7, 11, 12}},
+      {kEventNumbers231112, {2, 3, 11, 12}},   {kEventNumbers456, {4, 5, 6}},
+      {kEventNumbers8910, {8, 9, 10}},         {kEventNumbers212, {2, 12}},
+      {kEventNumbers311, {3, 11}},             {kEventNumbers410, {4, 10}},
+      {kEventNumbers59, {5, 9}},               {kEventNumbers68, {6, 8}},
+      {kEventNumbers23, {2, 3}},               {kEventNumbers312, {3, 12}},
+      {kEventNumbers711, {7, 11}},             {kEventNumbers1112, {11, 12}},
+  };
+  for (int d1 = 1; d1 <= 6; ++d1)
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      // EitherWayEvent's 0, for a pair without one, is the rolls' own event.
+      std::set<int> shown = {kEventRolls, TotalEvent(d1 + d2), PairEvent(d1, d2),
+                             EitherWayEvent(d1, d2), Die1FaceEvent(d1), Die2FaceEvent(d2)};
+      for (const TotalsGroup& group : groups)
+        if (group.totals.count(d1 + d2) > 0) shown.insert(group.event);
+      const auto before = g.RollTally;
+      Roll(d1, d2);
+      for (int k = 0; k <= kLastEvent; ++k)
+        EXPECT_EQ(g.RollTally(kTableSession, k), before(kTableSession, k) + (shown.count(k) > 0 ? 1 : 0))
+            << d1 << "-" << d2 << ", event " << k;
+    }
+}
 
 TEST_F(RollTallies, FourOneCountsItsTenEventsInEveryLiveFrame) {
   Roll(4, 1);
